A piecewise curve has no offset across a corner bridge. The curve stands still there with a zero tangent, so the offset direction and the offset point both come back as failures, and the offset derivatives are zero. An offset curve therefore breaks at the corners the bridges are meant to carry it over. Wanted: on a bridge, the offset should go round the corner as an arc that joins the offsets of the two neighbouring pieces, with matching first and second derivatives. Where the inner curve has no usable tangent at the corner, the failure should remain.

The gap comes from two pieces of code that are each sensible alone. In `curve_eval_pieces` a piece with bit 0 of its flags set is a bridge: the inner curve is held at `p.inner`, so the point does not move while t advances and the derivatives are zero. The `CURVE_Q_OFFSET_DIR` case then crosses that zero base tangent with `off_axis`, gets a vector shorter than 1e-8 and returns -1. The offset point passes on the status of the direction, so it fails as well.

The derivatives are wrong in a quieter way. The `CURVE_Q_D1` and `CURVE_Q_D2` case evaluates the base derivative and relies on the factor 1 + d*k. On a bridge the base derivative is zero, so no factor can make it anything else. A caller therefore receives a zero derivative with status 0, although the offsets of the pieces before and after the bridge end at different places and something has to travel between them.

The geometry has a natural answer. The corner point is fixed, and the direction before the corner and the direction after it are both perpendicular to the offset axis. If the direction turns about that axis from the first to the second while t crosses the bridge, the offset point describes an arc round the corner whose radius is the size of `off_d`. The arc starts and ends exactly where the neighbouring offsets do.

The data for this is at hand. The inner curve can be asked for its first derivative at `p.inner` twice, once with `CURVE_Q_LEFT` and once without. That gives the arriving and the leaving tangent, provided that `p.inner` is exactly the inner curve's own boundary value. It probably is, but the code that builds the pieces is where to check it.

I considered blending the two directions linearly and normalising the result. That breaks down when the curve doubles back, because the blend passes through zero, and its speed is uneven, which makes the derivatives awkward. A turn at a steady rate has simple derivatives instead. If the angle changes by `rate` per unit of t, the first derivative is `off_d * rate` times the axis crossed with the direction, and the second is `-off_d * rate * rate` times the direction itself.

I also considered handling this inside `curve_eval_pieces`, but that evaluator serves the base curve, whose point really does stand still on a bridge. Non-zero base derivatives would be false for anybody who asks for the curve without its offset. The offset code is the right place, so base values stay as they are and the new helper, `curve_bridge_dir`, is consulted only there.

For the direction, I call the helper only when the cross product has already come out too short. An ordinary piece with a usable tangent then follows the same path as before and pays nothing. The helper writes its outputs only on success, so when it finds no bridge, or no direction at one side of the corner, `out` keeps its short value and the status is still -1. For the derivatives, the helper has to be asked before the base derivative, because a zero base derivative carries status 0 and signals nothing.

The helper must pick the same piece as the evaluator. Today the rule for a left-hand request at a piece start, which belongs to the piece before, stands inside `curve_eval_pieces`. If the offset code had its own copy, the two could drift apart and disagree exactly at the ends of a bridge. I move the rule into `curve_piece_at` and let both use it. It reads `key_flags` from the cache, which the preparation in `curve_eval` has set for the current parameter by the time the offset code runs.

An extension needs similar care. Beyond the ends the values come from the stored end terms, not from any piece, so a parameter out there must not be treated as lying on a bridge that happens to be first or last. `curve_eval` already has the test, strict on both sides so that t0 and t1 count as inside. I give it a name, `curve_beyond_ends`, and use it in both places. The comparison itself does not change.

Take a corner at (10, 0, 0) where the inner curve arrives along +x and leaves along +y, with the axis +z, `off_d` = 2 and a bridge whose `outer` is 3. A bridge is `CURVE_BRIDGE` = 0.0625 long, so t = 3.03125 is its middle. Under the present lines the direction is (0, 0, 0) with status -1, the offset point is (10, 0, 0) with status -1, and the first derivative is zero with status 0.

With the new lines the direction before the corner is (0, -1, 0) and after it (1, 0, 0), a turn of a quarter circle. In the middle the direction is about (0.707, -0.707, 0) and the offset point is about (11.414, -1.414, 0), both with status 0. The rate is about 25.13, so the first derivative is about (35.5, 35.5, 0), of length 50.27. Over 0.0625 that covers 3.14, which is the length of a quarter circle of radius 2. At t = 3 the point is (10, -2, 0), and approached from the left at t = 3.0625 it is (12, 0, 0).

Fillets call `curve_set_offset` with `side * r`, so both signs of the distance matter. With `off_d` = -2 the same formulas give about (8.586, 1.414, 0) in the middle, and the first derivative points backwards. That is the true motion on the inside of the corner, where the two neighbouring offsets cross. Where a bridge sits at a place without a fold, the turn is zero, the direction is constant and both derivatives stay zero. Where the curve doubles back, the turn is half a circle and rounding may decide which way round it goes.

Callers will notice the difference: offset points and directions that failed on a bridge now succeed, and offset derivatives there are no longer zero. The walk in `cstep.cpp` uses `curve_eval_d2`, so on an offset piecewise curve it will probably take more steps through a corner than today. Curvature still has to be checked, but since the base second derivative is zero on a bridge, a sign taken from its product with the new direction should not change.

A test should build a piecewise curve over an inner curve with one right-angled corner and set an offset. It should pin the point, both derivatives and the status at the start, middle and end of the bridge, with the left-hand flag at the end. It should also check that the offset point agrees from both sides at both ends of the bridge, that a difference quotient matches the first derivative, and that base values on the bridge still stand still. A last case with the offset axis along one of the two tangents should still give -1 for the direction.

@@ -176,6 +176,15 @@
 
 static int curve_eval_offset(curve_obj *obj, int flags, double *t, vec3 *out);
 static int curve_eval_extension(curve_obj *obj, int flags, double t, vec3 *out);
+static uint32_t curve_piece_at(const curve_obj *obj, double t);
+
+// Whether t is served by the extension. The ends themselves count as inside: t equal to t0 or t1
+// still goes to the curve's own evaluator, and only values strictly outside use the extension.
+static inline int curve_beyond_ends(const curve_obj *obj, double t)
+{
+    const curve_ext_block *x = obj->ext;
+    return x && (t < x->t0 || t > x->t1);
+}
 
 // The cache holds one parameter at a time, and each quantity is evaluated on first demand. A hit
 // returns the stored status along with the value, so a failed evaluation stays failed until the
@@ -187,10 +196,7 @@
         return -1;      /* unused codes and a closed object touch nothing */
     curve_cache *c = obj->cache;
     uint8_t code = curve_code[q];
-    curve_ext_block *x = obj->ext;
-    // The ends themselves count as inside: t equal to t0 or t1 still goes to the curve's own
-    // evaluator, and only values strictly outside use the extension.
-    int beyond = x && (*t < x->t0 || *t > x->t1);
+    int beyond = curve_beyond_ends(obj, *t);
     // Both t and the side must match, since at a span boundary the derivatives from the left and
     // right can differ. key_flags holds CURVE_Q_LEFT only where curve_prepare really stepped back
     // to the left-hand span.
@@ -230,8 +236,49 @@
     return rc;
 }
 
+// The offset direction on a corner bridge of a piecewise curve. The point stands still there and
+// has no tangent, so the direction turns about the offset axis at a steady rate, from the one that
+// belongs to the inner curve's left-hand tangent at the corner to the one of its right-hand
+// tangent. Returns 1 with the unit direction in N, the axis crossed with it in side, and the turn
+// per unit of t in rate. Returns 0 and writes nothing when t isn't on a bridge or when either
+// tangent gives no direction.
+static int curve_bridge_dir(curve_obj *obj, double t, vec3 *N, vec3 *side, double *rate)
+{
+    if (obj->kind != CURVE_PIECEWISE || obj->npieces < 2 || curve_beyond_ends(obj, t))
+        return 0;
+    const curve_piece &p = obj->pieces[curve_piece_at(obj, t)];
+    if (!(p.flags & 1))
+        return 0;
+    vec3 axis = obj->off_axis;
+    if (!v3_unit(&axis))
+        return 0;
+    vec3 e[2];      /* the directions before and after the corner */
+    for (int k = 0; k < 2; k++) {
+        double s = p.inner;
+        vec3 D;
+        if (curve_eval(obj->inner, (k ? 0 : CURVE_Q_LEFT) | CURVE_Q_D1, &s, &D) != 0)
+            return 0;
+        v3_cross(&e[k], &D, &axis);
+        if (!v3_unit(&e[k]))
+            return 0;
+    }
+    // Both directions are at right angles to the axis, so the signed angle between them, at most
+    // half a turn, takes the first exactly into the second.
+    vec3 c, v;
+    v3_cross(&c, &e[0], &e[1]);
+    double turn = std::atan2(v3_dot(&c, &axis), v3_dot(&e[0], &e[1]));
+    double f = (t - p.outer) / CURVE_BRIDGE;
+    f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+    v3_cross(&v, &axis, &e[0]);
+    v3_lincomb(N, &e[0], std::cos(f * turn), &v, std::sin(f * turn));
+    v3_cross(side, &axis, N);
+    *rate = turn / CURVE_BRIDGE;
+    return 1;
+}
+
 // Builds offset quantities from base ones by calling back into curve_eval with CURVE_Q_BASE, which
-// also leaves the base values in the cache for later requests.
+// also leaves the base values in the cache for later requests. On a corner bridge the base
+// derivatives are zero, and curve_bridge_dir supplies the direction and the derivatives instead.
 static int curve_eval_offset(curve_obj *obj, int flags, double *t, vec3 *out)
 {
     int q = flags & 15;
@@ -250,15 +297,28 @@
         // the curvature needs this direction, so without CURVE_Q_BASE the calls would never end.
         curve_eval(obj, CURVE_Q_BASE | left | CURVE_Q_D1, t, &D);
         v3_cross(out, &D, &obj->off_axis);
-        // The cross product vanishes when the tangent is zero or runs along the offset axis. No
-        // direction exists then, and out is left short and not scaled to unit length.
-        if (v3_len(out) < 1e-8)
-            return -1;
+        // The cross product vanishes when the tangent is zero or runs along the offset axis. Only
+        // a corner bridge has a direction then; elsewhere out is left short and not scaled to unit
+        // length.
+        if (v3_len(out) < 1e-8) {
+            vec3 side;
+            double rate;
+            return curve_bridge_dir(obj, *t, out, &side, &rate) ? 0 : -1;
+        }
         v3_unit(out);
         return 0;
     }
     case CURVE_Q_D1:
     case CURVE_Q_D2: {
+        // On a bridge the offset point runs along an arc about the corner. A quarter turn over the
+        // bridge's 0.0625 is a rate of about 25.1, so with off_d = 2 the speed is about 50.3.
+        vec3 N, side;
+        double rate;
+        if (curve_bridge_dir(obj, *t, &N, &side, &rate)) {
+            *out = q == CURVE_Q_D1 ? side : N;
+            v3_scale(out, q == CURVE_Q_D1 ? obj->off_d * rate : -obj->off_d * rate * rate);
+            return 0;
+        }
         int rc = curve_eval(obj, CURVE_Q_BASE | left | q, t, out);
         double k = curve_curvature(obj, CURVE_Q_BASE | left, *t);
         // The speed of an offset curve is the base speed times 1 + d*k. With off_d = 2 and k = 0.5
@@ -754,6 +814,16 @@
     return lo;
 }
 
+/* The piece that serves t on the side the cache is prepared for: a
+** left-hand request at a piece start belongs to the piece before it. */
+static uint32_t curve_piece_at(const curve_obj *obj, double t)
+{
+    uint32_t i = curve_piece_find(obj, t);
+    if ((obj->cache->key_flags & CURVE_Q_LEFT) && i > 0 && obj->pieces[i].outer == t)
+        i--;
+    return i;
+}
+
 static int curve_eval_pieces(curve_obj *obj, int flags, double *t, vec3 *out)
 {
     int q = flags & 15;
@@ -763,11 +833,7 @@
     }
     if (q != CURVE_Q_POINT && q != CURVE_Q_D1 && q != CURVE_Q_D2)
         return -1;
-    /* a left-hand request at a piece start belongs to the piece before it */
-    uint32_t i = curve_piece_find(obj, *t);
-    if ((obj->cache->key_flags & CURVE_Q_LEFT) && i > 0 && obj->pieces[i].outer == *t)
-        i--;
-    const curve_piece &p = obj->pieces[i];
+    const curve_piece &p = obj->pieces[curve_piece_at(obj, *t)];
     int bridge = p.flags & 1;
     // A bridge holds the inner curve at one parameter, so its point stands still while t advances
     // and its derivatives are zero. Otherwise the piece is shifted: with outer 3 and inner 10, t =
